The settings benchmark times saving a new command order only after a mouse drag. The list also moves a row with Alt+Down, and nobody measures that path, so a slow save from the keyboard would go unnoticed. Measure 20 Alt+Down presses from the key press to the saved order, reported like the drags. Neither order measurement should run on an incompletely loaded list: it should fail with the service's error, or say that the rows never showed. Samples from a measurement that fails partway must not end up in the next one's figures.

The drag benchmark opens the settings window, selects the Commands page, waits for the rows, and then times `QTest::mouseRelease` until the new order can be read back from the preferences. That is the only order change this program measures. `CommandSettingsListView` documents a second route: Alt+Up and Alt+Down move the current row. A user who works from the keyboard waits for the same save, but no figure covers it.

The keyboard route probably meets the drag route at `requestMove` and the `moveRequested` signal, because the list's header declares a single private move request. That makes it likely that the two costs are close today, but it does not guarantee that they stay close. A separate benchmark shows when the key handling starts to do more work than the release of a drag.

The measurement itself is short. I make the first row current, read the stored order, build a `QKeyEvent` for `Qt::Key_Down` with `Qt::AltModifier`, take the time, send the event to the list, and take the time again. Comparing the stored order before and after tells me whether anything was saved, which is exactly the check the drag already makes.

I send the event with `QApplication::sendEvent` and do not use `QTest::keyClick`. A key click with a modifier also delivers separate events for the modifier key and for the releases, and these would fall inside the timed span. A single `KeyPress` is what triggers the move, so it is the honest start of the interval. It also goes straight to the list, so the result does not depend on which widget holds the focus on the private desktop.

Setting the current index to row 0 in every iteration matters. The list probably keeps the moved row current, so without the reset the presses would walk one command down the list, and each iteration would start from a different place. With the reset, each press exchanges the first two commands. If the order starts as a, b, c, the first press saves b, a, c and the second saves a, b, c again. Every press therefore differs from the order stored just before it, even though every second press restores an earlier one.

Before I copy the drag's setup, I have to look at what it does when loading goes wrong. It calls `waitUntil` with a limit of 30000 milliseconds and ignores the outcome. The opening benchmark handles the same situation properly: it looks at `errorMessage` and passes either that text or its own message to `SkipWithError`. The drag benchmark has no such branch, and a second order benchmark built on the same setup would inherit the gap.

Two examples show the effect. Suppose the service rejects the token and the list has 0 rows. Today the drag waits out the limit, takes `visualRect` of a row that does not exist, and most likely ends with "the drag saved nothing", which hides the real cause. With the check in place, the benchmark ends before its first iteration with the view model's error text, or with "the list never showed every row" when there is none.

The other example is worse because it looks like success. Suppose `expectedRows()` is 1000 but the service returns only 400 commands. Today the wait runs out, the third row exists, the drag works, and the benchmark reports a median for 400 rows as if it were for the full list. Afterwards the condition is still false when the wait ends, so the benchmark fails and prints no median.

I put the opening, the wait and the failure in one function, `openCommandsList`, which returns the list or null. It evaluates the condition again after the wait and does not rely on a return value of `waitUntil`, since the present calls never use one. The opening benchmark does not use this function: it has to take its start time before `show()` and install a paint filter while the list loads, so its own sequence stays.

The samples need care as well. `millis` is shared by the benchmarks, and it is cleared only at the end of `report`. Both early returns after `SkipWithError` go around `report`. If the fifth drag saved nothing, the four earlier drag times would remain in `millis`, and the Alt+Down benchmark that follows would compute its median from 24 values, four of which belong to another measurement. Today the same thing can happen between the openings and the drags.

A small `fail` function that clears `millis` and then calls `SkipWithError` closes this for every failing path. I also considered giving each benchmark its own vector and passing it to `report`. That would work too, but it touches more signatures for the same result, while a failure is the only way the samples can currently survive a benchmark.

The conversion to milliseconds, the call to `SetIterationTime` and the push into `millis` already appear twice and would appear a third time. I move them to `record`, which takes a `Clock::duration`. The arithmetic is unchanged: an elapsed time of 3 ms gives 0.003 to `SetIterationTime` and 3 to `millis`, as before. `*painted.at - shown` fits the parameter because `FirstPaint` uses `steady_clock` too.

The drag's timed span stays where it is, between `released` and `saved`, and its message for a drag that saves nothing keeps its text. The benchmarks that exist keep their names, so filters on them still match. The comment at the top of the file lists what is measured, so it has to mention the key presses. Whatever script collects the output will find one more entry, and I still have to check that it does not count on exactly two.

This program is itself a measurement, so its checks are the failures it reports. A good run should give three entries, each with `median_ms` and `max_ms`. Running the Alt+Down entry alone is also worthwhile, since there may be no stored order before the first press. In that case `before` is absent, the saved list is not, and the comparison correctly counts as a save. Running with an invalid token should make all three entries fail with a reason and no counters.

@@ -2,8 +2,9 @@
 // signed-in token in SCRIBEON_BENCH_ORIGIN / SCRIBEON_BENCH_TOKEN), on the
 // private desktop bench/settings-latency.sh starts with 1,000 commands:
 // from show() on the Commands page to the list's first paint with every row
-// (20 openings), and from letting go of a dragged row to its order being in
-// the preferences file (20 drags).
+// (20 openings), from letting go of a dragged row to its order being in the
+// preferences file (20 drags), and from pressing Alt+Down on a row to the
+// same (20 presses).
 #include "bench/FirstPaint.h"
 #include "platform/qt/DesktopUrlOpener.h"
 #include "platform/qt/QtHttpTransport.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -76,6 +78,39 @@
     millis.clear();
 }
 
+// Notes one iteration's time, for the benchmark and for report().
+void record(benchmark::State& state, Clock::duration elapsed) {
+    const std::chrono::duration<double, std::milli> taken = elapsed;
+    state.SetIterationTime(taken.count() / 1000);
+    millis.push_back(taken.count());
+}
+
+// Ends a benchmark that cannot go on; the caller returns. Its samples are
+// dropped, so that they do not count in the next benchmark's report().
+void fail(benchmark::State& state, const char* why) {
+    millis.clear();
+    state.SkipWithError(why);
+}
+
+// Opens the settings window on the Commands page and waits for every row.
+// Null when they never came: the benchmark has then failed with the reason.
+CommandSettingsListView* openCommandsList(Client& client, benchmark::State& state) {
+    client.settings.show();
+    SettingsView* view = client.settings.window();
+    view->select(SettingsPage::commands);
+    CommandSettingsListView* list = view->commandsPage()->list();
+    const auto loaded = [list] {
+        return list->isVisible() && list->model()->rowCount() >= expectedRows();
+    };
+    waitUntil(loaded, 30000);
+    if (!loaded()) {
+        const auto& error = view->viewModel().errorMessage.get();
+        fail(state, error ? error->c_str() : "the list never showed every row");
+        return nullptr;
+    }
+    return list;
+}
+
 void BM_SettingsShownToThousandCommandsPainted(benchmark::State& state) {
     Client client;
     for (auto _ : state) {
@@ -93,12 +128,10 @@
         qApp->removeEventFilter(&painted);
         if (!painted.at) {
             const auto& error = view->viewModel().errorMessage.get();
-            state.SkipWithError(error ? error->c_str() : "the list never painted every row");
+            fail(state, error ? error->c_str() : "the list never painted every row");
             return;
         }
-        const std::chrono::duration<double, std::milli> elapsed = *painted.at - shown;
-        state.SetIterationTime(elapsed.count() / 1000);
-        millis.push_back(elapsed.count());
+        record(state, *painted.at - shown);
         view->close();
         waitUntil([&] { return client.settings.window() == nullptr; });
     }
@@ -111,12 +144,9 @@
 
 void BM_DragReleaseToOrderSaved(benchmark::State& state) {
     Client client;
-    client.settings.show();
-    SettingsView* view = client.settings.window();
-    view->select(SettingsPage::commands);
-    CommandSettingsListView* list = view->commandsPage()->list();
-    waitUntil([&] { return list->isVisible() && list->model()->rowCount() >= expectedRows(); },
-              30000);
+    CommandSettingsListView* list = openCommandsList(client, state);
+    if (!list)
+        return;
     QWidget* viewport = list->viewport();
     for (auto _ : state) {
         const QRect third = list->visualRect(list->model()->index(2, 0));
@@ -130,20 +160,45 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, top);
         const auto saved = Clock::now();
         if (client.preferences.textList(CommandService::commandOrderKey) == before) {
-            state.SkipWithError("the drag saved nothing");
+            fail(state, "the drag saved nothing");
             return;
         }
-        const std::chrono::duration<double, std::milli> elapsed = saved - released;
-        state.SetIterationTime(elapsed.count() / 1000);
-        millis.push_back(elapsed.count());
+        record(state, saved - released);
     }
     report(state);
-    view->close();
+    client.settings.window()->close();
 }
 BENCHMARK(BM_DragReleaseToOrderSaved)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_AltDownToOrderSaved(benchmark::State& state) {
+    Client client;
+    CommandSettingsListView* list = openCommandsList(client, state);
+    if (!list)
+        return;
+    for (auto _ : state) {
+        // The first row every time, so that each press does the same move.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        const auto before = client.preferences.textList(CommandService::commandOrderKey);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+        const auto pressed = Clock::now();
+        QApplication::sendEvent(list, &press);
+        const auto saved = Clock::now();
+        if (client.preferences.textList(CommandService::commandOrderKey) == before) {
+            fail(state, "Alt+Down saved nothing");
+            return;
+        }
+        record(state, saved - pressed);
+    }
+    report(state);
+    client.settings.window()->close();
+}
+BENCHMARK(BM_AltDownToOrderSaved)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace scribeon
